The trace and info tests draw dark valves on a light ground only. The light polarity is requested in a single place, and there the test expects it to find no valve. A trace that mishandled light valves on a dark ground would therefore go unnoticed, although such photographs are ordinary input. The tests should also cover light valves: recognised from the image border in a run that mixes them with dark ones, traced when the light polarity is requested, reported when the border cuts them, and listed by info. Every existing check should stay.

The images in these tests come from Valves, which blends the covered share of each pixel between two fixed levels, 225 for the ground and 40 for the valve. Its comment says so: dark on light. No caller can ask for anything else, so an image with light valves on a dark ground cannot be drawn with this helper at all.

The effect shows in OptionsReachTheTrace. It sets EValvePolarity::Light on an image of one dark valve, expects kExitFailure, and looks for "no light valve at threshold" in the messages. That is a sound check, but it only pins the refusal. A trace that never found a light valve in any image would satisfy it just as well.

The default polarity has the same gap. EValvePolarity::FromBorder means that the valves have the colour that the image's border mostly lacks. With a ground at 225 the border is always light, so the answer is always dark. A trace that ignored the border and always took dark pixels would give the same results on these images.

The need is therefore an image with the two levels exchanged, and the smallest way to get one is to let Valves take them. I give it two trailing parameters, ground and valve, with defaults of 225 and 40. Existing calls keep compiling and draw exactly the pixels they draw today, because the same two numbers reach raster::Blend.

I could call invertPixels on the finished QImage instead. That would be shorter, but the levels would become 30 and 215, and the reader would have to work that out. Passing 40 and 225 states the picture directly and uses the blend for what it already does. A second drawing function just for light valves would repeat the scan line loop, so I leave that out too.

Two pixels show the difference. A fully covered pixel is 40 today, and with the levels exchanged it is 225. A pixel covered by a quarter is 225 - 185 * 0.25 = 178.75 today, which rounds to 179. With the levels exchanged it is 40 + 185 * 0.25 = 86.25, which rounds to 86. The two results add up to 265, so the light image mirrors the dark one, and its edges carry the same sub-pixel information.

The new checks also need the drawn outline itself, to compare a traced area with the true one. Today both Valves and CentroidX fill in a raster::ValveShape with the length of 120, the height of 64 and the centre. A third copy would be one too many, and if the copies drifted apart, the expected values would describe a different valve from the drawn one. I move the shape into ValveAt, which returns the polygon, and let both helpers use it. Their results do not change.

The main new case puts a dark image and a light one into one folder and traces the folder with default settings. One run matters here because the polarity belongs to each image: a decision carried over from the first image to the second would lose the light valves or trace the wrong thing. The dark image holds one valve and the light one holds two, so the run should report 3 outlines from 2 images. A folder's images are taken by name, so dark.png comes before light.png, and valves are ordered left to right, which fixes the order of the three specimens.

A count alone would not prove that the valves were traced, so I compare centroids as well. Both images state 4000 dots a metre, which is 0.25 mm a pixel, and a specimen's coordinates are in units of 1000 times that, so one pixel is 250 units. The tolerance of 0.25 * 250.0 is 62.5 units, a quarter of a pixel. For the light image the expected values are 250 times CentroidX(90, 60) and CentroidX(300, 58).

The same case then looks at the trace result directly. lightValves should be false for the dark image and true for the light one, which is the decision under test. Each light valve's area should match the area of the drawn polygon within a quarter of a pixel along its perimeter. This catches an outline that follows the wrong side of the edge pixels all around, which a centroid would hide because such an error is symmetric. raster::Area is signed, so I take its absolute value.

Asking for EValvePolarity::Light by name on the light image must agree with what the border tells. The tracer promises the same result bit for bit for the same image and options, and here only the way of choosing the polarity differs. I therefore compare the outlines for equality rather than within a tolerance. I leave out the opposite request, dark valves in the light image, since its message is something I would only be guessing.

OptionsReachTheTrace gets the positive counterpart of its refusal. Right after the message check, with the polarity still Light, the input becomes a light valve, and the run should now exit with kExitOk. The 64 points asked for earlier in that test still apply, so the specimen read back should have a contour of 64 points. This shows that the polarity option reaches the trace along with the others, instead of merely making it fail. The comment above the test has to say that light valves are missing from a dark image but found in a light one.

The border deserves its own light case, because a cut valve puts some of its own colour on the very border that decides the polarity. With the valve centred at x = 40 in a 200 x 100 image, only part of the left edge is light, and most of the border stays dark. The run should exit with kExitPartial and name the valve, as it does for the dark one. I look for the specimen count and for "valve 1 touches the image border" separately, since a note about the polarity could probably stand between them, and its presence is not what this case is about.

The info command traces images too, but takes no polarity in its arguments, so it probably relies on the border alone. Its test lists one dark pair and the sample file, 1 + 2 + 6 = 9 rows. With a light pair between them it should give 1 + 2 + 2 + 6 = 11 rows, with light.png in row 3 and light.png (2) in row 4. If the light valves were missed, the row count would fail too, and its ASSERT_EQ protects the indexing after it. The existing checks on the dark pair keep their positions because the light image comes second.

@@ -20,19 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Valves drawn at the given centres, 120 x 64 pixels each, dark on light.
-QImage Valves(int width, int height, const std::vector<std::pair<double, double>>& centres) {
+// The outline of a valve centred at (cx, cy), 120 x 64 pixels.
+raster::Polygon ValveAt(double cx, double cy) {
+    raster::ValveShape shape;
+    shape.length = 120;
+    shape.height = 64;
+    shape.cx = cx;
+    shape.cy = cy;
+    return raster::ValvePolygon(shape);
+}
+
+// Valves drawn at the given centres, 120 x 64 pixels each, at one grey level on a ground of
+// another: dark on light unless the levels say otherwise.
+QImage Valves(int width, int height, const std::vector<std::pair<double, double>>& centres,
+              double ground = 225, double valve = 40) {
     std::vector<raster::Polygon> polygons;
-    for (const auto& [cx, cy] : centres) {
-        raster::ValveShape shape;
-        shape.length = 120;
-        shape.height = 64;
-        shape.cx = cx;
-        shape.cy = cy;
-        polygons.push_back(raster::ValvePolygon(shape));
-    }
+    for (const auto& [cx, cy] : centres)
+        polygons.push_back(ValveAt(cx, cy));
     const std::vector<double> levels =
-        raster::Blend(raster::Coverage(polygons, width, height), 225, 40);
+        raster::Blend(raster::Coverage(polygons, width, height), ground, valve);
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -42,12 +48,7 @@
 }
 
 double CentroidX(double cx, double cy) {
-    raster::ValveShape shape;
-    shape.length = 120;
-    shape.height = 64;
-    shape.cx = cx;
-    shape.cy = cy;
-    const raster::Polygon p = raster::ValvePolygon(shape);
+    const raster::Polygon p = ValveAt(cx, cy);
     double twiceArea = 0.0, moment = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const auto& a = p[i];
@@ -125,6 +126,43 @@
     EXPECT_NEAR(back.specimens[0]->Centroid.x, 250.0 * CentroidX(90, 60), 0.25 * 250.0);
 }
 
+// Dark valves on a light ground and light ones on a dark ground in one run: the border of each
+// image tells which are its valves, and the light ones are traced as closely as the dark.
+TEST(TraceCommand, TheBorderOfEachImageTellsItsPolarity) {
+    CScratchFolder scratch;
+    const std::string dark = Save(scratch, "in/dark.png", Valves(200, 100, {{100, 50}}), 4000);
+    const std::string light =
+        Save(scratch, "in/light.png", Valves(400, 120, {{90, 60}, {300, 58}}, 40, 225), 4000);
+    CTraceCommandOptions o;
+    o.inputs = {(scratch.Path() / "in").string()};
+    o.output = (scratch.Path() / "out.tps").string();
+    std::ostringstream out, err;
+    ASSERT_EQ(RunTrace(o, out, err), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "3 outlines from 2 images written to " + o.output + "\n");
+    const CSpecimenFile back = ReadSpecimenFile(o.output);
+    ASSERT_EQ(back.specimens.size(), 3u) << back.Summary("out.tps");
+    const double centroids[] = {CentroidX(100, 50), CentroidX(90, 60), CentroidX(300, 58)};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(back.specimens[i]->Centroid.x, 250.0 * centroids[i], 0.25 * 250.0) << i;
+
+    // Light valves asked for by name are the ones that the border tells.
+    EXPECT_FALSE(TraceImageFile(dark, {}).trace.lightValves);
+    const CTraceResult byBorder = TraceImageFile(light, {}).trace;
+    EXPECT_TRUE(byBorder.lightValves);
+    CImageTraceSettings settings;
+    settings.trace.polarity = EValvePolarity::Light;
+    const CTraceResult byName = TraceImageFile(light, settings).trace;
+    ASSERT_EQ(byBorder.valves.size(), 2u);
+    ASSERT_EQ(byName.valves.size(), 2u);
+    const raster::Polygon drawn[] = {ValveAt(90, 60), ValveAt(300, 58)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(byName.valves[i].outline, byBorder.valves[i].outline) << i;
+        EXPECT_NEAR(byBorder.valves[i].area, std::fabs(raster::Area(drawn[i])),
+                    0.25 * byBorder.valves[i].perimeter)
+            << i;
+    }
+}
+
 // A blank image, a cut one and a text file among good images: each named on its line, the
 // file written with what was found, the run partial. Nothing found at all writes nothing and
 // leaves the previous file alone.
@@ -158,8 +196,9 @@
 }
 
 // The options reach the trace: the scale given beats the image's own, the points are
-// resampled, a smallest valve above its size leaves it out, light valves are not there; a
-// valve cut by the border is kept and named.
+// resampled, a smallest valve above its size leaves it out, light valves are not there in an
+// image of a dark one and found in an image of a light one; a valve cut by the border is kept
+// and named, dark or light.
 TEST(TraceCommand, OptionsReachTheTrace) {
     CScratchFolder scratch;
     const std::string image = Save(scratch, "v.png", Valves(200, 100, {{100, 50}}), 4000);
@@ -182,6 +221,12 @@
     err.str("");
     EXPECT_EQ(RunTrace(o, out, err), kExitFailure);
     EXPECT_NE(err.str().find("no light valve at threshold"), std::string::npos) << err.str();
+    o.inputs = {Save(scratch, "light.png", Valves(200, 100, {{100, 50}}, 40, 225))};
+    err.str("");
+    ASSERT_EQ(RunTrace(o, out, err), kExitOk) << err.str();
+    const CSpecimenFile light = ReadSpecimenFile(o.output);
+    ASSERT_EQ(light.specimens.size(), 1u);
+    EXPECT_EQ(light.specimens[0]->Contour.size(), 64u);
 
     o.settings.trace.polarity = EValvePolarity::FromBorder;
     o.inputs = {Save(scratch, "cut.png", Valves(200, 100, {{40, 50}}))};
@@ -190,6 +235,13 @@
     EXPECT_NE(err.str().find("cut.png: 1 specimen (traced PNG image); valve 1 touches the image border"),
               std::string::npos)
         << err.str();
+
+    o.inputs = {Save(scratch, "light_cut.png", Valves(200, 100, {{40, 50}}, 40, 225))};
+    err.str("");
+    EXPECT_EQ(RunTrace(o, out, err), kExitPartial) << err.str();
+    for (const char* expected :
+         {"light_cut.png: 1 specimen (traced PNG image)", "valve 1 touches the image border"})
+        EXPECT_NE(err.str().find(expected), std::string::npos) << expected << "\n" << err.str();
 }
 
 TEST(TraceCommand, ThresholdOption) {
@@ -206,20 +258,28 @@
     }
 }
 
-// info takes an image among outline files: its valves are listed like the file's specimens.
+// info takes images among outline files: their valves, dark or light, are listed like the
+// file's specimens.
 TEST(InfoCommand, TracesAnImageAmongItsInputs) {
     CScratchFolder scratch;
     const std::string image = Save(scratch, "pair.png", Valves(400, 120, {{90, 60}, {300, 58}}));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunInfo({image, std::string(CARINOVA_SAMPLES_DIR) + "/valves.tps"}, true, out, err),
+    const std::string light =
+        Save(scratch, "light.png", Valves(400, 120, {{90, 60}, {300, 58}}, 40, 225));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInfo({image, light, std::string(CARINOVA_SAMPLES_DIR) + "/valves.tps"}, true, out,
+                      err),
               kExitOk)
         << err.str();
     EXPECT_NE(err.str().find(image + ": 2 specimens (traced PNG image)"), std::string::npos)
         << err.str();
+    EXPECT_NE(err.str().find(light + ": 2 specimens (traced PNG image)"), std::string::npos)
+        << err.str();
     const std::vector<std::string> rows = Lines(out.str());
-    ASSERT_EQ(rows.size(), 1u + 2u + 6u);
+    ASSERT_EQ(rows.size(), 1u + 2u + 2u + 6u);
     EXPECT_EQ(rows[1].rfind("pair.png\t", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind("pair.png (2)\t", 0), 0u) << rows[2];
+    EXPECT_EQ(rows[3].rfind("light.png\t", 0), 0u) << rows[3];
+    EXPECT_EQ(rows[4].rfind("light.png (2)\t", 0), 0u) << rows[4];
 }
 
 } // namespace
